The menu buttons of the album and image editors stand in a row and look like a menu bar, but the keyboard does not treat them as one. While a button's menu is open, Left and Right do not lead to the next button's menu: the user must close it, move to the other button and press that. With a menu open, Left and Right should close it and open the neighbouring button's menu, wrapping round at the ends and skipping hidden or disabled buttons. Keyboard focus should follow if the first button had it. A button alone in its row should behave as before.

MakeMenuButton attaches a pop-up menu to each button, gives that menu a style sheet for its separators and then sets up the button's border and colours. Nothing in that sequence tells a menu which other buttons stand beside it. Each menu is therefore an island: QMenu itself can hand Left and Right on to a QMenuBar, but these menus are popped up by a CSkinButton, so there is no menu bar to receive the keys. MenuItem holds only a command and a text, so the menus have no submenus for those keys to open either.

The need comes from how the factory is used. The image editor makes its menu buttons through MakeMenuButton with the window as parent, and the album editor uses the same factory. Users see a row of words that drop down menus, and they expect a menu bar's keys. Since both windows get their buttons here, the factory is the right place for the behaviour, and neither window has to change how it calls it.

I attach a small event filter to the menu rather than to the button. While a pop-up is open, Qt delivers key presses to the pop-up, so a filter on the button would not receive them. Subclassing QMenu is no option, because CSkinButton creates its own menu inside AttachPopupMenu and exposes it only through PopupMenu(). The filter is a child of the menu, so it disappears together with the menu if another one is attached later, and the button it points to owns that menu and outlives it.

The neighbour is looked up when the key arrives, not when the button is made. At construction time the later buttons do not exist yet, and the caller positions each one only after the factory returns. RowNeighbour therefore goes through the parent's children and keeps the CSkinButton objects that have a PopupMenu(), share the starting button's y(), and are visible and enabled. It sorts them by x(), so the order follows the screen and not the order of creation. Picture buttons drop out because they have no menu. Comparing y() keeps out a menu button in another row of the same window.

Take three menu buttons at x 10, 70 and 130, all with the same y. Today, with the menu at 10 open, Right leaves the user in that menu. With the filter, the index is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1 and the menu at 70 opens. Left from the same button gives (0 - 1 + 3) % 3, which is 2, so the menu at 130 opens. If the button at 70 is disabled, the row has only two entries, and Right from 10 goes straight to 130.

Opening the next menu needs some care over timing. ShowMenu is private, but a click pops the menu up, so QAbstractButton::click is the public way in. I close the current menu first and queue the click instead of calling it directly, so that the key event has returned from the closing menu before another one opens. This matters if ShowMenu runs the menu in a nested event loop, which it probably does. It still has to be checked by hand that walking along the row several times leaves no earlier button looking pressed.

Focus should follow the open menu, but only when it was on the row to begin with. If the first button has focus, the next one receives it, so that after Escape the Space key reopens the menu the user was last in. If focus is elsewhere in the window, it stays there, because click() does not move it. I use PopupFocusReason, since the change comes from a pop-up and not from Tab.

When there is no neighbour, the filter does not consume the key, and QMenu handles it as it does now; all other keys and events pass through as well. A button without a parent has no row and is treated the same way. One thing is given up: QMenu uses Left and Right to move between columns when a menu is too tall for the screen, and in a row of several buttons those keys now change menus instead. These menus are probably far too short for that to arise.

A test should show a parent with three menu buttons created out of screen order, open one menu, send Right to it and process events, then check that the first menu is hidden and the right-hand neighbour's is visible. Further cases should cover Left from the leftmost button, a disabled or hidden button in the middle, a button at a different y, and a single button whose menu stays open. Focus needs two cases, one where the first button has it and one where another widget does. If ShowMenu does block, the test has to send its keys from a timer.

@@ -2,21 +2,80 @@
  * Makes the menu and picture buttons and sizes both kinds through one shared unit converter.
  * MenuPictureStrip packs the pictures that a caller can pass to MakeMenuButton, which gives them
  * to AttachPopupMenu. Both factories return a button with no flat border, its parent's background
- * and auto-default off.
+ * and auto-default off. While the menu of a menu button is open, Left and Right walk on to the
+ * menus of the other menu buttons in its row.
  */
 #include "uikit/window_buttons.h"
 
 #include "uikit/dialog_units.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pagemoor {
 namespace {
 
 const DialogUnits kUnits(6, 13);
+
+// The menu button next to `from` in its row, to the left for step -1 and to the right for step 1,
+// going round at the row's ends. Null when no other button of the row can open a menu.
+CSkinButton* RowNeighbour(CSkinButton* from, int step) {
+    const QWidget* parent = from->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    std::vector<CSkinButton*> row;
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<CSkinButton*>(child);
+        if (button == from ||
+            (button != nullptr && button->PopupMenu() != nullptr && button->y() == from->y() &&
+             button->isVisible() && button->isEnabled())) {
+            row.push_back(button);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](const CSkinButton* a, const CSkinButton* b) { return a->x() < b->x(); });
+    const int count = static_cast<int>(row.size());
+    const int at = static_cast<int>(std::find(row.begin(), row.end(), from) - row.begin());
+    CSkinButton* next = row[(at + step + count) % count];
+    return next != from ? next : nullptr;
+}
+
+// Watches a button's open menu for Left and Right and opens the neighbour's menu in its place, as
+// a menu bar does. It belongs to the menu and goes with it.
+class MenuRowKeys : public QObject {
+public:
+    explicit MenuRowKeys(CSkinButton* button) : QObject(button->PopupMenu()), button_(button) {
+        button->PopupMenu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        CSkinButton* next = step != 0 ? RowNeighbour(button_, step) : nullptr;
+        if (next == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        button_->PopupMenu()->close();
+        if (button_->hasFocus()) {
+            next->setFocus(Qt::PopupFocusReason);
+        }
+        // Queued, so that this key press has left the closing menu before the next one opens.
+        QMetaObject::invokeMethod(next, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CSkinButton* button_;
+};
 
 }  // namespace
 
@@ -59,6 +118,8 @@
     // green line keeps the groups apart.
     button->PopupMenu()->setStyleSheet(QStringLiteral(
         "QMenu::separator { height: 1px; background: rgb(0, 110, 0); margin: 3px 6px; }"));
+    // Owned by the menu.
+    new MenuRowKeys(button);
     button->ShowFlatBorder(false);
     button->SetStateColor(CSkinButton::ForeActive, QColor(0, 178, 0));
     button->SetStateColor(CSkinButton::ForeNormal, QColor(0, 255, 0));
